On Windows, a `LoopbackListener` in `ResetAfterTen` mode can hang a test run. If the peer sends fewer than ten bytes and keeps its connection open, the serving thread sits in a read that ignores the stop signal, so the listener can never finish going away. Make that mode give way to the stop signal as the other reading modes do, and still reset the connection.

While there, rework the socket handling in this file: helpers close sockets by hand on their failure paths, which is easy to get wrong. Everything else the delivery tests observe must stay the same.

The serving thread has two ways of reading from the accepted connection, and they do not agree about stopping. `read_until_closed` calls `wait_readable` before each `recv`, so it returns `std::nullopt` as soon as the stop socket has a datagram. `read_up_to`, which only `ResetAfterTen` uses, calls `recv` directly in a loop until `size` bytes are in, or until `recv` returns zero or an error. It has no `stop_fd` parameter, so it cannot notice the stop signal at all.

That matters because `serve` runs on `thread_`, and a joinable `std::thread` has to be joined before it is destroyed. The destructor probably sends the stop datagram through `stop_pipe_` and then joins. If the thread is blocked in the plain `recv`, that datagram wakes nobody, and the join waits for as long as the peer keeps its connection open and silent.

Take a peer that sends the five bytes `hello` and then idles. Today `read_up_to` gets 5 from the first `recv`, sets `filled` to 5, and calls `recv` again for the remaining 5 bytes. That call blocks. A test whose sender stalls, or which fails an assertion while the sender is still alive, would then hang instead of reporting its failure, and a hang is the worst way for a test helper to fail.

The narrowest cure is to give `read_up_to` a `stop_fd` and a `wait_readable` call. But then it would be `read_until_closed` with a bound, and two nearly equal loops are how the difference arose in the first place. I prefer one function, `read_bytes`, which takes a limit that defaults to `std::string::npos`. Without a limit, the loop condition `bytes.size() < limit` holds for any string that can exist, so it reads until the peer closes. With a limit of 10, it stops at ten bytes.

With `read_bytes`, the `hello` peer goes differently. The first pass asks for at most 10 bytes and appends 5. The second pass waits in `select` on both the connection and the stop socket. When the stop datagram arrives, `wait_readable` returns false and the result is `std::nullopt`, which matches the header's promise that `received` gives nothing when the reset did not happen in the normal way.

The ordinary cases must not move. If a peer sends 25 bytes, the first `recv` may take at most 10, because `missing` is 10 and smaller than the buffer, so no more than ten bytes are ever consumed before the reset. If a peer sends `abc` and closes, the second `recv` returns 0 and the result is `abc`, just as `read_up_to` gives after its `resize`. I compute the room with a conditional expression rather than `std::min`, because the Windows headers may define `min` as a macro.

On the stop path I still want the connection to be reset. The `SO_LINGER` option and the close therefore stay unconditional after the read, whether the read delivered ten bytes, fewer, or nothing. The order matters as well: the header says that the bytes become available once the connection was reset, so the socket has to be closed before `bytes_.set_value` runs. In the other modes the value is set first and the socket is closed afterwards, and that order has to survive too.

The second weakness is who closes what. `bound_loopback_socket` calls `closesocket` by hand when `bind` or `getsockname` fails, the `LoopbackListener` constructor calls `close_socket` when `listen` or `make_stop_pair` fails, and `serve` closes the client in one switch case and again at the end of the function. Each of these is correct today, but each new early return has to remember the same duty.

A small move-only owner, `OwnedSocket`, takes over that duty. Its destructor closes the socket, `get` lends it to Winsock calls, and `release` gives it up as the `int` that the header's members hold, with -1 for none. I also give it an explicit `close`, because `ResetAfterTen` needs to close at a definite moment, before the result is published. Since `close` leaves `INVALID_SOCKET` behind, the destructor does nothing the second time.

I leave the members in the header as plain `int`, since the header does not change with this work. The owner therefore covers the span between opening a socket and storing it in a member. For `LoopbackListener` that span is significant: `listening()` is true once `listen_fd_` is non-negative, so the member may only be set after both `listen` and `make_stop_pair` succeed. The constructor keeps the socket in a local owner until then, and a failure closes it on return.

`make_stop_pair` improves in the same way. Today it writes `pair[0]` and then `pair[1]` before it knows whether `connect` works, so a failure can leave half a pair in `stop_pipe_`. With two owners it fills in the pair only at the end, when both sockets are usable. A failed call leaves both entries as they were, and the sockets it opened are closed immediately.

`StalledListener` needs less. It stores its sockets in the members straight away, even when a later step fails, and its `ready_` flag says whether the setup worked. I keep that behaviour by releasing directly into `listen_fd_` and `filler_fd_`. The `WSASocketW` call with `WSA_FLAG_NO_HANDLE_INHERIT` stands in three places, so a helper, `open_socket`, can hold it once. It checks `winsock_ready` itself, which is cheap because that result is kept in a static.

The one trap is `refusing_address`. It discards the return value of `bound_loopback_socket` on purpose, so that the port stays taken until the program exits. If that function returned an owner and the call stayed as it is, the temporary would close the socket at the end of the statement, and the port could go to another listener. The call must therefore release the socket, and the comment should say why, so that nobody tidies the `release` away.

A test should pin the hang: start a `ResetAfterTen` listener, connect, send five bytes, keep the client open, and let the listener go out of scope; the scope must end promptly. Beside it, sending more than ten bytes should still give exactly the first ten from `received`, and a peer that closes after three bytes should still give those three. For `refusing_address`, two calls in one process should return different ports, which would catch a socket closed too early in most runs.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 #include "support/listener.hpp"
 
@@ -25,11 +27,37 @@
   if (fd >= 0) ::closesocket(as_socket(fd));
 }
 
+// Closes its socket when it goes out of scope, unless release() has handed the
+// socket on, as the int that the header's members hold (-1 for none).
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() { close(); }
+
+  explicit operator bool() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  int release() { return as_int(std::exchange(socket_, INVALID_SOCKET)); }
+  void close() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(std::exchange(socket_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
+// A new socket that child processes do not inherit; an empty owner on failure.
+OwnedSocket open_socket(int family, int type) {
+  if (!winsock_ready()) return OwnedSocket();
+  return OwnedSocket(::WSASocketW(family, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
 // A socket of `type` bound to the loopback address on a port the system picks.
-int bound_loopback_socket(bool ipv6, std::uint16_t& port, int type = SOCK_STREAM) {
-  if (!winsock_ready()) return -1;
-  const SOCKET s = ::WSASocketW(ipv6 ? AF_INET6 : AF_INET, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return -1;
+OwnedSocket bound_loopback_socket(bool ipv6, std::uint16_t& port, int type = SOCK_STREAM) {
+  OwnedSocket s = open_socket(ipv6 ? AF_INET6 : AF_INET, type);
+  if (!s) return s;
   sockaddr_storage storage{};
   int size = 0;
   if (ipv6) {
@@ -43,14 +71,13 @@
     v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     size = sizeof *v4;
   }
-  if (::bind(s, reinterpret_cast<sockaddr*>(&storage), size) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
-    ::closesocket(s);
-    return -1;
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&storage), size) != 0 ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
+    return OwnedSocket();
   }
   port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                     : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-  return as_int(s);
+  return s;
 }
 
 std::string ipv4_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
@@ -64,51 +91,45 @@
 }
 
 // The stop signal: a datagram socket that receives, and one connected to it
-// that sends. Windows has no pipes that select() can wait on.
+// that sends. Windows has no pipes that select() can wait on. `pair` is filled
+// in only when both are usable.
 bool make_stop_pair(int (&pair)[2]) {
   std::uint16_t port = 0;
-  pair[0] = bound_loopback_socket(false, port, SOCK_DGRAM);
-  if (pair[0] < 0) return false;
-  const SOCKET sender = ::WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  pair[1] = as_int(sender);
+  OwnedSocket receiver = bound_loopback_socket(false, port, SOCK_DGRAM);
+  if (!receiver) return false;
+  OwnedSocket sender = open_socket(AF_INET, SOCK_DGRAM);
+  if (!sender) return false;
   const sockaddr_in target = loopback_v4(port);
-  return sender != INVALID_SOCKET &&
-         ::connect(sender, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-}
-
-// Waits until `fd` is readable; false when the stop signal came first.
-bool wait_readable(int fd, int stop_fd) {
+  if (::connect(sender.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) return false;
+  pair[0] = receiver.release();
+  pair[1] = sender.release();
+  return true;
+}
+
+// Waits until `s` is readable; false when the stop signal came first.
+bool wait_readable(SOCKET s, int stop_fd) {
   fd_set readable;
   FD_ZERO(&readable);
-  FD_SET(as_socket(fd), &readable);
+  FD_SET(s, &readable);
   FD_SET(as_socket(stop_fd), &readable);
   if (::select(0, &readable, nullptr, nullptr, nullptr) == SOCKET_ERROR) return false;
   if (FD_ISSET(as_socket(stop_fd), &readable)) return false;
-  return FD_ISSET(as_socket(fd), &readable) != 0;
-}
-
-// Everything the peer sends until it closes; nothing when told to stop first.
-std::optional<std::string> read_until_closed(int fd, int stop_fd) {
+  return FD_ISSET(s, &readable) != 0;
+}
+
+// What the peer sends until it closes or `limit` bytes have arrived; nothing
+// when told to stop first.
+std::optional<std::string> read_bytes(SOCKET s, int stop_fd, std::size_t limit = std::string::npos) {
   std::string bytes;
   char buffer[65536];
-  for (;;) {
-    if (!wait_readable(fd, stop_fd)) return std::nullopt;
-    const int n = ::recv(as_socket(fd), buffer, sizeof buffer, 0);
-    if (n <= 0) return bytes;
+  while (bytes.size() < limit) {
+    if (!wait_readable(s, stop_fd)) return std::nullopt;
+    const std::size_t missing = limit - bytes.size();
+    const int room = static_cast<int>(missing < sizeof buffer ? missing : sizeof buffer);
+    const int n = ::recv(s, buffer, room, 0);
+    if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-}
-
-// Up to `size` bytes, fewer when the peer closes first.
-std::string read_up_to(int fd, std::size_t size) {
-  std::string bytes(size, '\0');
-  std::size_t filled = 0;
-  while (filled < size) {
-    const int n = ::recv(as_socket(fd), bytes.data() + filled, static_cast<int>(size - filled), 0);
-    if (n <= 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  bytes.resize(filled);
   return bytes;
 }
 
@@ -122,17 +143,14 @@
 }  // namespace
 
 LoopbackListener::LoopbackListener(Mode mode, bool ipv6) : ipv6_(ipv6), result_(bytes_.get_future().share()) {
-  const int fd = bound_loopback_socket(ipv6, port_);
-  if (fd < 0) return;
+  OwnedSocket listener = bound_loopback_socket(ipv6, port_);
+  if (!listener) return;
   if (mode == Mode::NeverRead) {
     const int small = 4096;  // inherited by the accepted connection
-    ::setsockopt(as_socket(fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
-  }
-  if (::listen(as_socket(fd), 8) != 0 || !make_stop_pair(stop_pipe_)) {
-    close_socket(fd);
-    return;
-  }
-  listen_fd_ = fd;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
+  }
+  if (::listen(listener.get(), 8) != 0 || !make_stop_pair(stop_pipe_)) return;
+  listen_fd_ = listener.release();
   thread_ = std::thread([this, mode] { serve(mode); });
 }
 
@@ -155,9 +173,9 @@
 }
 
 void LoopbackListener::serve(Mode mode) {
-  if (!wait_readable(listen_fd_, stop_pipe_[0])) return bytes_.set_value(std::nullopt);
-  const SOCKET client = ::accept(as_socket(listen_fd_), nullptr, nullptr);
-  if (client == INVALID_SOCKET) return bytes_.set_value(std::nullopt);
+  if (!wait_readable(as_socket(listen_fd_), stop_pipe_[0])) return bytes_.set_value(std::nullopt);
+  OwnedSocket client(::accept(as_socket(listen_fd_), nullptr, nullptr));
+  if (!client) return bytes_.set_value(std::nullopt);
   switch (mode) {
     case Mode::CloseAtOnce:
       bytes_.set_value(std::string());
@@ -167,33 +185,32 @@
       wait_for_stop(stop_pipe_[0]);
       break;
     case Mode::ResetAfterTen: {
-      std::string bytes = read_up_to(as_int(client), 10);
+      std::optional<std::string> bytes = read_bytes(client.get(), stop_pipe_[0], 10);
       const linger reset{1, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
-      ::closesocket(client);
-      return bytes_.set_value(std::move(bytes));
+      ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+      client.close();  // the reset comes before the result
+      bytes_.set_value(std::move(bytes));
+      break;
     }
     case Mode::ReadAllKeepOpen:
-      bytes_.set_value(read_until_closed(as_int(client), stop_pipe_[0]));
+      bytes_.set_value(read_bytes(client.get(), stop_pipe_[0]));
       wait_for_stop(stop_pipe_[0]);
       break;
     case Mode::ReadAll:
-      bytes_.set_value(read_until_closed(as_int(client), stop_pipe_[0]));
-      break;
-  }
-  ::closesocket(client);
+      bytes_.set_value(read_bytes(client.get(), stop_pipe_[0]));
+      break;
+  }
 }
 
 StalledListener::StalledListener() {
-  const int fd = bound_loopback_socket(false, port_);
-  if (fd < 0) return;
-  listen_fd_ = fd;
+  listen_fd_ = bound_loopback_socket(false, port_).release();
+  if (listen_fd_ < 0) return;
   // With a backlog of 0 the queue holds one connection that is never
   // accepted; once it is taken, new attempts get no answer at all.
-  if (::listen(as_socket(fd), 0) != 0) return;
-  const SOCKET filler = ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  filler_fd_ = as_int(filler);
-  if (filler == INVALID_SOCKET) return;
+  if (::listen(as_socket(listen_fd_), 0) != 0) return;
+  filler_fd_ = open_socket(AF_INET, SOCK_STREAM).release();
+  if (filler_fd_ < 0) return;
+  const SOCKET filler = as_socket(filler_fd_);
   u_long nonblocking = 1;
   ::ioctlsocket(filler, FIONBIO, &nonblocking);
   const sockaddr_in target = loopback_v4(port_);
@@ -223,8 +240,9 @@
   std::uint16_t port = 0;
   // Bound and never listening: connecting is refused, and the port stays
   // taken until the program exits, so no listener of a test running beside
-  // this one is given it.
-  (void)bound_loopback_socket(false, port);
+  // this one is given it. Hence the release(): an owner going out of scope
+  // would close the socket and free the port.
+  (void)bound_loopback_socket(false, port).release();
   return ipv4_address(port);
 }
 
